The test for absorbed entities reads the same generated text into both drawings, so it cannot tell an entity that moved from one that was already there. Its only count, that some text exists, holds even if nothing moves, and a reference that reaches the wrong drawing's block still finds the expected name. Block references with attributes are not generated at all. The test should distinguish the two drawings' texts, references and attributes, and confirm that all of them are present after the other drawing is freed. Drawings generated without special wishes should stay as they are.

The test AbsorbedEntitiesOutliveTheDrawingTheyCameFrom builds one string with generated_drawing(512 * 1024) and reads it twice, once into held and once into other. It then calls held->absorb(*other), frees other and walks the layers of held. Because both drawings come from the same bytes, every text and every reference in held looks the same whichever drawing it came from.

The loop over "Text_" lists checks that each text starts with "A text longer than sixteen " and increments texts. At the end the only demand on that number is EXPECT_GT(texts, 0u). Suppose each drawing holds T texts. When the move works, the loop counts 2T. If absorb left the texts behind, it would count T. Both values are above zero, so the check cannot separate the two outcomes.

The references have a similar weakness. Each one in held must reach a block named SYMBOL_WITH_A_LONG_NAME, but both drawings define a block of exactly that name. A moved reference that ended up on held's own block would satisfy the comparison just as well as one that still reaches the block it came with.

The comparison of entity_memory() does say something about the move, but it is about bytes of arena, not about entities, and it is skipped when sanitized is true. The sanitizer build is where a dangling entity would be caught most directly, so it is worth having checks on the entities themselves that run in both builds.

The cause is in the generator: the start of the texts and the block's name are literals inside generated_drawing. I therefore want the generator to take these as options. A small aggregate, Mix, holds the start of the texts, the block's name and the number of attributes per reference, and its defaults are the present literals with no attributes. The parameter itself defaults to an empty Mix, so a call such as generated_drawing(sanitized ? 2 * MB : 40 * MB) compiles unchanged and gets the same bytes, which matters because that test measures memory against the size of the text.

I considered keeping one text and only tightening the count to twice the earlier number. That would catch entities left behind, but it still could not say whose entities are there, and it would not notice references that changed blocks. I also considered remembering the addresses of the entities before the move. The arena's contract does suggest that addresses survive, but the test would then pin an implementation detail, while names describe what a reader of the drawing actually sees.

Attributes belong in the same option. An Insert_ owns a vector of Attrib_ objects, so an attribute is an entity held by another entity and not filed in a layer's list. It has to survive the move just like its reference, and the generated drawings contain none today. When the count is above zero, the reference gets group 66 with the value 1, is followed by that many ATTRIB entities, and the sequence is closed by SEQEND, the same way the polylines in this generator end. Insert_ refuses more than 16 attributes, and the two per reference that I use stay well below that.

Each attribute's value starts with the same words as the texts do, so one string marks both kinds. The tag is numbered, TAG_0 and TAG_1, to keep the attributes of one reference distinct. I give each attribute a position, a height and a flags group of 0, which is an ordinary visible attribute. I rely on the reader attaching these to the reference, which is what attribute_count() and attribute() on Insert_ are there to expose.

The counting moves into a helper, because the test needs it for both drawings before the move and for held afterwards. It returns a Tally with the texts, references and attributes that carry a given mix's names, plus a number called others for entities of those kinds that carry different names. The others field preserves the strictness of the present loop: today a text with an unexpected start fails, and after the change a text that belongs to neither mix makes others differ from the number of moved entities.

For the first pass of the generator's loop, x is "0". Today both drawings get the text "A text longer than sixteen 0" and a reference to SYMBOL_WITH_A_LONG_NAME. With the options, held gets exactly those, while other gets the text "Moved from the other drawing 0", a reference to SYMBOL_OF_THE_OTHER_DRAWING and two attributes whose values are also "Moved from the other drawing 0". Counting held with the second mix after the move must therefore find every one of those, and counting with the first mix must put them under others.

If absorb moved nothing, the tally of held with the second mix would give 0 texts, while the tally of other taken beforehand is above zero, so the comparison fails. The tests on the earlier tallies matter here, because without them two zeros could agree and prove nothing. For the same reason I check beforehand that the number of attributes is moved.attributes times the number of references, so that a drawing whose attributes were silently dropped in reading cannot pass.

The two texts are no longer equally composed, since attributes take up part of the 512 KB and other therefore holds fewer loop passes than held. That is why the expected numbers come from a tally of each drawing before the move and are not assumed equal. The entity_memory() comparison is unaffected, as it adds the two values measured for these particular drawings. I keep the second text in a named variable as well, so that the bytes live for the whole test, as they do now.

The last part of the test reads text into again and absorbs that too. As again comes from the same bytes as held did, held should afterwards contain twice its original number of texts with the first mix's start. The contract of absorb also says that the source keeps only emptied layers and lists, so a tally of again must find nothing named by that mix. Both checks fit before held.reset(), and the final check that again has not failed stays where it is.

What the test should pin down is thus the content after the move: the moved texts, references and attributes are all there, each reference still reaches the block of its own drawing, and held's own entities are still beside them. Nothing in the program itself has to change, and the checks use only accessors that the entity, list and layer classes already offer.

@@ -39,9 +39,17 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// What a generated drawing's texts and attribute values start with, the name
+// of its block, and how many attributes each reference to the block carries.
+struct Mix {
+  std::string text = "A text longer than sixteen ";
+  std::string block = "SYMBOL_WITH_A_LONG_NAME";
+  size_t attributes = 0;
+};
+
 // A drawing of about `bytes` with the usual mix: lines, polylines, circles,
 // texts longer than a short string holds, and block references.
-std::string generated_drawing(size_t bytes) {
+std::string generated_drawing(size_t bytes, const Mix& mix = {}) {
   std::string out;
   out.reserve(bytes + 4096);
   auto g = [&](int code, const std::string& value) {
@@ -51,7 +59,7 @@
     out += "\r\n";
   };
   g(0, "SECTION"); g(2, "BLOCKS");
-  g(0, "BLOCK"); g(8, "0"); g(2, "SYMBOL_WITH_A_LONG_NAME"); g(10, "0"); g(20, "0");
+  g(0, "BLOCK"); g(8, "0"); g(2, mix.block); g(10, "0"); g(20, "0");
   g(0, "LINE"); g(8, "0"); g(10, "0"); g(20, "0"); g(11, "1"); g(21, "1");
   g(0, "ENDBLK");
   g(0, "ENDSEC");
@@ -61,8 +69,16 @@
     const std::string layer = "LAYER_" + std::to_string(i % 7);
     g(0, "LINE"); g(8, layer); g(10, x); g(20, y); g(11, y); g(21, x);
     g(0, "CIRCLE"); g(8, layer); g(10, x); g(20, y); g(40, "2.5");
-    g(0, "TEXT"); g(8, layer); g(10, x); g(20, y); g(40, "1.5"); g(1, "A text longer than sixteen " + x);
-    g(0, "INSERT"); g(8, layer); g(2, "SYMBOL_WITH_A_LONG_NAME"); g(10, x); g(20, y); g(50, "30");
+    g(0, "TEXT"); g(8, layer); g(10, x); g(20, y); g(40, "1.5"); g(1, mix.text + x);
+    g(0, "INSERT"); g(8, layer); g(2, mix.block); g(10, x); g(20, y); g(50, "30");
+    if (mix.attributes > 0) {
+      g(66, "1");
+      for (size_t a = 0; a < mix.attributes; ++a) {
+        g(0, "ATTRIB"); g(8, layer); g(10, x); g(20, y); g(40, "1.5");
+        g(1, mix.text + x); g(2, "TAG_" + std::to_string(a)); g(70, "0");
+      }
+      g(0, "SEQEND");
+    }
     g(0, "POLYLINE"); g(8, layer); g(66, "1"); g(70, "1");
     for (int v = 0; v < 5; ++v) {
       g(0, "VERTEX"); g(8, layer); g(10, std::to_string(v)); g(20, y);
@@ -80,6 +96,40 @@
   std::thread reader([&] { drawing = DXF_Object::from_memory("big.dxf", text); });
   reader.join();
   return drawing;
+}
+
+// How many of a drawing's texts, block references and attributes carry the
+// names of a mix.
+struct Tally {
+  size_t texts = 0;
+  size_t references = 0;
+  size_t attributes = 0;
+  size_t others = 0;  // of these kinds, with other names
+
+  size_t named() const { return texts + references + attributes; }
+};
+
+Tally tally(const DXF_Object& drawing, const Mix& mix) {
+  Tally found;
+  const auto count = [&](size_t& kind, bool named) { ++(named ? kind : found.others); };
+  for (int32_t li = 0; li < drawing.layer_count(); ++li) {
+    const DXF_Layer& layer = drawing.layer(li);
+    if (const Entity_List* list = layer.find_list("Text_")) {
+      for (int32_t i = 0; i < list->entity_count(); ++i) {
+        count(found.texts, static_cast<const Text_&>(list->entity(i)).text().starts_with(mix.text));
+      }
+    }
+    if (const Entity_List* list = layer.find_list("Insert_")) {
+      for (int32_t i = 0; i < list->entity_count(); ++i) {
+        const auto& reference = static_cast<const Insert_&>(list->entity(i));
+        count(found.references, reference.block()->name() == mix.block);
+        for (int32_t a = 0; a < reference.attribute_count(); ++a) {
+          count(found.attributes, reference.attribute(a).value().starts_with(mix.text));
+        }
+      }
+    }
+  }
+  return found;
 }
 
 TEST(DrawingMemory, FreeingALargeDrawingGivesItsMemoryBack) {
@@ -112,11 +162,22 @@
 }
 
 TEST(DrawingMemory, AbsorbedEntitiesOutliveTheDrawingTheyCameFrom) {
-  const std::string text = generated_drawing(512 * 1024);
+  // Named apart, so what moved is told from what was there already.
+  const Mix own;
+  const Mix moved{"Moved from the other drawing ", "SYMBOL_OF_THE_OTHER_DRAWING", 2};
+  const std::string text = generated_drawing(512 * 1024, own);
+  const std::string other_text = generated_drawing(512 * 1024, moved);
   auto held = DXF_Object::from_memory("a.dxf", text);
-  auto other = read_elsewhere(text);
+  auto other = read_elsewhere(other_text);
   ASSERT_FALSE(held->failed());
   ASSERT_FALSE(other->failed());
+  const Tally held_before = tally(*held, own);
+  const Tally other_before = tally(*other, moved);
+  EXPECT_GT(held_before.texts, 0u);
+  EXPECT_GT(held_before.references, 0u);
+  EXPECT_GT(other_before.texts, 0u);
+  EXPECT_GT(other_before.references, 0u);
+  EXPECT_EQ(other_before.attributes, moved.attributes * other_before.references);
   const size_t held_memory = held->entity_memory();
   const size_t other_memory = other->entity_memory();
   held->absorb(*other);
@@ -124,28 +185,22 @@
   if (!sanitized) {
     EXPECT_EQ(held->entity_memory(), held_memory + other_memory);
   }
-  // Every moved entity is still there to read, and the references still
-  // reach their block.
-  size_t texts = 0;
-  for (int32_t li = 0; li < held->layer_count(); ++li) {
-    const DXF_Layer& layer = held->layer(li);
-    if (const Entity_List* list = layer.find_list("Text_")) {
-      for (int32_t i = 0; i < list->entity_count(); ++i) {
-        const auto& t = static_cast<const Text_&>(list->entity(i));
-        EXPECT_EQ(t.text().rfind("A text longer than sixteen ", 0), 0u);
-        ++texts;
-      }
-    }
-    if (const Entity_List* list = layer.find_list("Insert_")) {
-      for (int32_t i = 0; i < list->entity_count(); ++i) {
-        EXPECT_EQ(static_cast<const Insert_&>(list->entity(i)).block()->name(), "SYMBOL_WITH_A_LONG_NAME");
-      }
-    }
-  }
-  EXPECT_GT(texts, 0u);
-  // And the drawing that took them can read more and be freed.
+  // Every moved text, reference and attribute is still there to read, the
+  // references still reach their own drawing's block, and what was there
+  // before stands beside them.
+  const Tally stayed = tally(*held, own);
+  const Tally arrived = tally(*held, moved);
+  EXPECT_EQ(stayed.texts, held_before.texts);
+  EXPECT_EQ(stayed.references, held_before.references);
+  EXPECT_EQ(arrived.texts, other_before.texts);
+  EXPECT_EQ(arrived.references, other_before.references);
+  EXPECT_EQ(arrived.attributes, other_before.attributes);
+  EXPECT_EQ(stayed.others, arrived.named());
+  // And the drawing that took them can take more and be freed.
   auto again = DXF_Object::from_memory("b.dxf", text);
   held->absorb(*again);
+  EXPECT_EQ(tally(*held, own).texts, 2 * held_before.texts);
+  EXPECT_EQ(tally(*again, own).named(), 0u);
   held.reset();
   EXPECT_FALSE(again->failed());
 }
